When one of the bit-exact comparisons in the render tests fails, the report says only that the comparison was false. It does not say which sample broke, what the two values were, or whether one sample or the whole buffer is off. For a render loop that works in segments, the position of the first mismatch is the main clue to the cause. A failing comparison should report where the two renderings first part, both values there precisely enough to tell them apart, and how many samples differ, or both lengths if those are unequal. What counts as equal must not change.

The bit-exact checks in these tests all have the form EXPECT_TRUE(sameBits(a, b)). sameBits returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The two vectors are temporaries or locals that GoogleTest is never handed, and nothing about their contents reaches the report. The verdict is right, but it gives no help in finding the fault.

That matters here because the position of a mismatch points to its cause. In SplitBlocksGiveTheSameBits, the split scenario renders 300 samples, then 724, then 4000. A first difference at 300 suggests the events at the block boundary, one at 1029 suggests the note-off, and one anywhere else suggests state carried wrongly between segments. Today these cases produce identical reports, and I would have to add temporary printing to separate them.

I want a local helper, sameSamples, that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper asks sameBits first and returns success whenever sameBits does, so the definition of equality stays in one place and no check becomes looser or stricter. Only after a failure does it look for an explanation. Replacing the comparison with EXPECT_EQ on the vectors would be shorter, but it would change the meaning: float equality treats 0.0f and -0.0f as equal and a NaN as unequal to itself, while sameBits is documented as including NaN patterns and signed zeros. A loop of ASSERT_EQ per sample has the same flaw, and it also stops at the first mismatch without saying how many follow.

The search for the first difference therefore has to compare bits as well, and engine_test::bitsOf already provides them. If the search used the == operator, a buffer that differs only in the sign of a zero would fail sameBits and then yield no differing sample to report. With bitsOf, the scan and the verdict follow the same rule. Unequal lengths are handled before the scan, with a message giving both sizes, so the loop can index both vectors safely. Two empty vectors should already count as equal for sameBits, so the scan probably never meets an empty buffer.

The printed values need care too. Suppose sample 300 of the 5024 in the scenario is the float just above 0.25 in the split rendering and exactly 0.25 in the other. At present the report is just false against true. With the default stream precision of six digits, both values would print as 0.25, which is no better. With max_digits10 for float, and with the bits in hexadecimal, the message reads "1 of 5024 samples differ, first at 300: 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)". A negative zero against a positive one would show as -0 (0x80000000), expected 0 (0x0).

The text has to be built in a std::ostringstream rather than streamed straight into the AssertionResult. AssertionResult formats each streamed value through its own message, so std::hex and the precision would not carry over to the next value. The standard headers this needs go in beside the GoogleTest include.

An index is useful only if the reader knows where it counts from. In EventsAtOneOffsetAreAllAppliedBeforeThatSample the rendered block is cut at sample 50 before the comparison, so a reported index of 0 means sample 50 of the block. In OffsetsBeyondTheBlockAreClamped the first comparison covers the second block of 256 samples. I add a short message to those two checks and to the split-block check, where the boundaries at 300 and 1024 and the note-off at 1029 are the positions to compare with. The remaining two comparisons cover a whole block from its first sample and need no such remark.

The argument order also gains a meaning, because the message calls the second vector the expected one. The existing calls already pass the rendering under test first and the reference second, so they can keep their order. The tests should still pin down the same things as before: the same engines, events and block lengths, and the same bitwise verdict. A passing run does no extra work beyond the sameBits call, and only a failing one reads differently.

@@ -1,5 +1,11 @@
 // The block render loop: events at their offsets, segments, pieces and clamping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "shell/vst_midi_events.h"
 #include "engine/note_table.h"
@@ -13,6 +19,29 @@
 using engine_test::sameBits;
 
 constexpr float kFrequency = 196.0f;
+
+// sameBits with an account of a mismatch: both lengths when they differ, otherwise how
+// many samples differ and the first of them, as values and as bits.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (sameBits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // By bits, as sameBits compares: 0.0f and -0.0f differ, equal NaN patterns do not.
+    if (engine_test::bitsOf(actual[i]) == engine_test::bitsOf(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << actual.size() << " samples differ, first at " << first << ": ";
+  text << std::hex << actual[first] << " (0x" << engine_test::bitsOf(actual[first]) << "), expected "
+       << expected[first] << " (0x" << engine_test::bitsOf(expected[first]) << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Render, NoteSoundsExactlyFromItsOffset) {
   auto engine = makeProgramEngine(0);
@@ -59,7 +88,8 @@
 }
 
 TEST(Render, SplitBlocksGiveTheSameBits) {
-  EXPECT_TRUE(sameBits(scenario(true), scenario(false)));
+  EXPECT_TRUE(sameSamples(scenario(true), scenario(false)))
+      << "block boundaries at 300 and 1024, note-off at 1029";
 }
 
 TEST(Render, EventsAtOneOffsetAreAllAppliedBeforeThatSample) {
@@ -73,7 +103,8 @@
   together->noteOn(57, 220.0f, 1.0f, 50);
   together->pitchBend(-0.5f, 50);
   const std::vector<float> out = renderBlock(*together, 250);
-  EXPECT_TRUE(sameBits(std::vector<float>(out.begin() + 50, out.end()), expected));
+  EXPECT_TRUE(sameSamples(std::vector<float>(out.begin() + 50, out.end()), expected))
+      << "samples counted from the events' offset, 50";
 }
 
 TEST(Render, OffsetsBeyondTheBlockAreClamped) {
@@ -85,13 +116,14 @@
   auto next = makeProgramEngine(0);
   renderBlock(*next, 256);
   next->noteOn(60, 261.6f, 1.0f, 0);
-  EXPECT_TRUE(sameBits(renderBlock(*late, 256), renderBlock(*next, 256)));
+  EXPECT_TRUE(sameSamples(renderBlock(*late, 256), renderBlock(*next, 256)))
+      << "samples counted from the start of the second block";
   // A negative offset counts as 0.
   auto early = makeProgramEngine(0);
   early->noteOn(60, 261.6f, 1.0f, -40);
   auto zero = makeProgramEngine(0);
   zero->noteOn(60, 261.6f, 1.0f, 0);
-  EXPECT_TRUE(sameBits(renderBlock(*early, 256), renderBlock(*zero, 256)));
+  EXPECT_TRUE(sameSamples(renderBlock(*early, 256), renderBlock(*zero, 256)));
 }
 
 TEST(Render, OffsetBeforeTheCurrentPositionIsAppliedThere) {
@@ -103,7 +135,7 @@
   auto sorted = makeProgramEngine(2);
   sorted->noteOn(60, 261.6f, 1.0f, 100);
   sorted->noteOn(67, 392.0f, 1.0f, 100);
-  EXPECT_TRUE(sameBits(renderBlock(*unsorted, 256), renderBlock(*sorted, 256)));
+  EXPECT_TRUE(sameSamples(renderBlock(*unsorted, 256), renderBlock(*sorted, 256)));
 }
 
 TEST(Render, ZeroLengthBlockStillAppliesTheQueue) {
